When a server keeps redirecting past the allowed number of redirects, the download is reported with the status of the last redirect, for example HTTP 302. That reads as if 302 were the server's final answer, and it tells the user nothing about what went wrong. The library already has a sentence for this situation, "The server redirected too many times.", but the downloader does not use it. Running out of redirects should be reported as a failed transfer with that sentence. Ordinary HTTP errors such as 404, time-outs and other network failures should be reported as they are now.

The downloader passes limits_.maxRedirects to Qt through setMaximumRedirectsAllowed, 10 by default, and Qt then does the counting. When the count runs out, Qt ends the reply with TooManyRedirectsError. The code that sorts the end of a transfer does not mention that error. It first asks whether there is a valid status outside 200 to 299, and the only error that stops it from reporting that status is OperationCanceledError.

That order is what hides the cause. The reply that exceeds the limit is itself a redirect, so its status attribute is probably set, to 302 for instance. 302 is outside the 2xx range and the error is not OperationCanceledError, so the result becomes httpStatus with the value 302. If the status happens to be missing, the second branch applies instead and the description is Qt's own errorString. In neither case does the user get the sentence that messages::downloadTooManyRedirects already holds for this purpose.

So two decisions need to change. The status branch has to stand aside for TooManyRedirectsError, as it already does for OperationCanceledError, because a redirect status in that case is only the point at which we stopped and not an answer about the image. The failure branch then has to choose the right sentence. I put the first decision in statusIsAnswer and the second in failureDescription. The present conditional expression already tests two errors to choose between two texts, and a third text would turn it into a nested conditional that is hard to read.

I could count redirects in the Transfer instead and fail as soon as the count passes the limit. That would duplicate a limit that Qt already enforces, and the two counts could disagree about whether the last permitted redirect is included. Qt names the cause exactly through its error code, so reading that code is simpler and leaves the number of permitted redirects where it is. I also don't want to treat every 3xx status as a failed transfer. A 304, or a 302 without a usable target, can end without TooManyRedirectsError, and then the status really is what the server answered.

Take a limit of 10 and a server that answers every request with a 302 to another web address. Today the eleventh redirect ends the transfer with outcome httpStatus and httpStatus 302, assuming the attribute is set, which a caller would probably show through downloadHTTPStatus as "Download failed (HTTP 302)". With the new check the outcome is transferFailed, httpStatus keeps its default of 0, and the description is "The server redirected too many times." That sentence is written to follow the "Download failed: " prefix, so a caller that already handles transferFailed needs no change.

A plain 404 shows that the ordinary path holds. Its status is valid and outside 2xx, and its error is neither of the two that statusIsAnswer excludes, so the result is httpStatus 404 both before and after. Time-outs keep their behaviour too: OperationCanceledError and TimeoutError still lead to downloadTimedOut in the failure branch. I leave TimeoutError out of statusIsAnswer on purpose, because today a non-2xx status takes precedence over it, and changing that is a separate question.

The refusal of a redirect to an unsafe address comes before this sorting and returns early, so it still takes precedence when both could apply. A caller that looks at httpStatus to recognise an exhausted redirect limit would notice the difference, but that is the behaviour being asked for. The opening comment that describes how the end of a transfer is sorted should also mention this case, and the line that sets the limit is a good place to say where the resulting error is handled.

A test should use a local server that always redirects to itself and a small maxRedirects, such as 2. It should check that done is called once, with transferFailed and exactly the downloadTooManyRedirects text. A companion case with a chain that stays within the limit and ends in a 200 should still deliver the body, and a 404 should still arrive as httpStatus 404. Together these pin the new branch without letting it spread to ordinary statuses.

@@ -3,7 +3,8 @@
  * user-verified redirects and a per-request inactivity limit. It then hands the reply to a
  * Transfer that is owned by the reply. The Transfer approves or refuses each redirect by scheme
  * and caps the body, first by the declared Content-Length and then by the running total. It also
- * enforces a whole-transfer timer and sorts the end into body, HTTP status or failure. Every path
+ * enforces a whole-transfer timer and sorts the end into body, HTTP status or failure. Running out
+ * of redirects counts as a failure, not as the status of the last redirect. Every path
  * ends in finish, which calls done once and schedules the reply and the Transfer for deletion. The
  * network manager is made on first use, with a cookie jar that stores nothing.
  */
@@ -120,17 +121,14 @@
       fail(messages::downloadUnsafeRedirect());
       return;
     }
-    // A non-2xx status is reported as that status, for example 404 gives httpStatus 404.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299) &&
-        reply_->error() != QNetworkReply::OperationCanceledError) {
+    // A non-2xx status is reported as that status, for example 404 gives httpStatus 404, unless the
+    // transfer was stopped before the server gave its real answer.
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299) && statusIsAnswer()) {
       result.outcome = ImageDownloader::Result::Outcome::httpStatus;
       result.httpStatus = status.toInt();
     } else if (reply_->error() != QNetworkReply::NoError) {
       result.outcome = ImageDownloader::Result::Outcome::transferFailed;
-      result.description =
-          reply_->error() == QNetworkReply::OperationCanceledError || reply_->error() == QNetworkReply::TimeoutError
-              ? messages::downloadTimedOut()
-              : reply_->errorString();
+      result.description = failureDescription();
     } else {
       result.outcome = ImageDownloader::Result::Outcome::body;
       // A successful body keeps its status, which is usually 200.
@@ -138,6 +136,28 @@
       result.body = std::move(body_);
     }
     finish(std::move(result));
+  }
+
+  // Whether a non-2xx status is what the server had to say about the image. It is not when the reply
+  // was cancelled, nor when the redirects ran out: the status is then only that of the redirect at
+  // which Qt stopped, for example 302.
+  bool statusIsAnswer() const {
+    const QNetworkReply::NetworkError error = reply_->error();
+    return error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TooManyRedirectsError;
+  }
+
+  // The sentence for a reply that ended with an error. Errors without a text of the library's own
+  // keep Qt's description.
+  QString failureDescription() const {
+    switch (reply_->error()) {
+      case QNetworkReply::OperationCanceledError:
+      case QNetworkReply::TimeoutError:
+        return messages::downloadTimedOut();
+      case QNetworkReply::TooManyRedirectsError:
+        return messages::downloadTooManyRedirects();
+      default:
+        return reply_->errorString();
+    }
   }
 
   void fail(const QString& description) {
@@ -197,6 +217,8 @@
   QNetworkRequest request(url);
   // Each redirect goes through onRedirected before Qt follows it.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+  // Past this many, Qt ends the reply with TooManyRedirectsError, which the Transfer reports with
+  // its own sentence.
   request.setMaximumRedirectsAllowed(limits_.maxRedirects);
   // The per-request inactivity limit is given in milliseconds, 20000 by default.
   request.setTransferTimeout(static_cast<int>(limits_.requestTimeout.count()));
